The failure injection tests can pass without injecting anything. If an export never meets the armed allocation failure or the throwing board request, its case ends after the first round and still counts as a success, so a broken hook or driver would go unnoticed. Please make the suite fail when device allocation meets neither kind of failure, or when row load, clear or reset never meets a throwing board request. The closing round of every case, in which nothing fails, should also have to return OZM_OK. Exports whose behaviour is less certain keep running without a minimum.

Run starts with n at 0, arms a failure at the n-th event and calls the export. It leaves the loop as soon as a round ends with the failure still waiting. That is a sensible way to find the end of a call, because a failure that is still armed means the call had no more than n events. The trouble is that the same exit serves a call with no events at all, and nothing tells the two situations apart.

Take OzmbDevLoadRows in ThrowingBoardRequestInEveryExport, and suppose its requests stopped passing through thrower. In the first round throwAt is set to 0 and stays 0, so armed answers true, reached is false and the loop breaks with n equal to 0. The only check on n after the loop is that it is below 100000, which 0 satisfies. The case passes although no request has thrown. A broken allocation hook would hide in the same way behind t_failAt.

The exit has a second soft spot. At the break nothing looks at r, even though this is the one round in which no failure was delivered. The check of the code earlier in the round has to tolerate documented errors, so it probably accepts an error here too. Suppose OzmbDevAlloc returned OZM_ERR_NO_FREE_DEVICE with the failure still armed. No injected fault could explain that answer, so the round should insist on OZM_OK. The code that a failed round may return is a different question, and I leave it alone.

The minimum cannot apply to every case. OzmbDllInquire or OzmbDllGetResultText may well do their work without an allocation, and they have no reason to talk to a board. Demanding a hit from each of them would turn an implementation detail into a requirement. So the expectation belongs to the individual case, next to its name and its call. I give ExportCase two booleans, sendsRequests and allocates, both false by default and placed after call, so that the entries that make no claim keep their present initialisers.

I set the booleans only where the job of the export settles the matter. Allocating a device has to question a board and has to create objects for the new device, so OzmbDevAlloc gets both. Loading rows, clearing blocks and resetting mirrors cannot happen without sending something to the board, so those three get sendsRequests. Whether they also allocate memory on the calling thread depends on their buffers, and I make no claim about it. OzmbDevFree and the control and inquiry cases probably send requests as well, but I would want to check that in the library before requiring it.

Run takes the expectation as one boolean, mustMeet, because it already treats both failure kinds alike through arm, armed and disarm. The allocation test passes c.allocates and the board test passes c.sendsRequests. A separate list of export names in each test would also work, but it would repeat the names from Cases and could drift away from them when a case is renamed.

No new counter is needed. The loop only moves past n equal to 0 when the first round reached its failure, so n above 0 at the exit already proves at least one hit. With the new check, the bypassed OzmbDevLoadRows example fails on 0 > 0 and names the export. A call with exactly three requests meets its failure at n equal to 0, 1 and 2, leaves at 3 with throwAt down to 0, and passes as before, provided that last call returns OZM_OK. OzmbDllInquire may still leave at 0, now with the same demand on its result.

Both checks sit inside the branch that breaks, where r and n are still those of the round without a failure. I use EXPECT rather than ASSERT there, so the device is still freed after the loop and the remaining exports still get their turn. The order of the rounds, the points at which failures are placed and the follow-up calls all stay as they are, so the library sees the same sequence of calls as today.

@@ -118,6 +118,10 @@
     const char* name;
     bool freshDevice; // the call uses up its device (OzmbDevFree): a new one for every round
     std::function<int32_t(Library&, int id)> call;
+    // What the call cannot do its work without: a failure of that kind must hit it at least once. Left
+    // false where the call may do without.
+    bool sendsRequests = false;
+    bool allocates = false;
 };
 
 class FailureInjection : public BasicTest {
@@ -131,9 +135,10 @@
     }
 
     // Runs `c` with a failure armed at every point it reaches (`arm` places it at the n-th event, `armed`
-    // tells whether it is still waiting), then checks the code, the locks and the next call.
-    void Run(const ExportCase& c, const std::function<void(long)>& arm, const std::function<bool()>& armed,
-             const std::function<void()>& disarm) {
+    // tells whether it is still waiting), then checks the code, the locks and the next call. The last round
+    // is the one whose failure stays armed; with `mustMeet` it may not be the first.
+    void Run(const ExportCase& c, bool mustMeet, const std::function<void(long)>& arm,
+             const std::function<bool()>& armed, const std::function<void()>& disarm) {
         int id = alloc();
         long n = 0;
         for (; n < 100000; n = n < 48 ? n + 1 : n + n / 4) {
@@ -160,8 +165,14 @@
             }
             if (c.freshDevice)
                 id = alloc();
-            if (!reached)
+            if (!reached) {
+                // Nothing failed in this round, so no error code is excused.
+                EXPECT_EQ(r, OZM_OK) << c.name << " with nothing failing, round " << n;
+                if (mustMeet) {
+                    EXPECT_GT(n, 0) << c.name << " never meets the failure";
+                }
                 break;
+            }
         }
         EXPECT_LT(n, 100000) << c.name;
         EXPECT_EQ(lib->DevFree(id), OZM_OK);
@@ -192,7 +203,8 @@
                  const int32_t r = l.DevAlloc(0, &id);
                  g_allocated = r == OZM_OK ? id : 0;
                  return r;
-             }},
+             },
+             true, true},
             {"OzmbDevFree", true, [](Library& l, int id) { return l.DevFree(id); }},
             {"OzmbDevControl (DMD type)", false,
              [](Library& l, int id) {
@@ -210,9 +222,9 @@
                  return l.DevInquire(id, 10, &flags);
              }},
             {"OzmbDevLoadRows", false,
-             [](Library& l, int id) { return l.DevLoadRows(id, picture.data(), 0, 1079); }},
-            {"OzmbDevClear", false, [](Library& l, int id) { return l.DevClear(id, 0, 14); }},
-            {"OzmbDevReset", false, [](Library& l, int id) { return l.DevReset(id, 4, 0); }},
+             [](Library& l, int id) { return l.DevLoadRows(id, picture.data(), 0, 1079); }, true},
+            {"OzmbDevClear", false, [](Library& l, int id) { return l.DevClear(id, 0, 14); }, true},
+            {"OzmbDevReset", false, [](Library& l, int id) { return l.DevReset(id, 4, 0); }, true},
         };
     }
 
@@ -222,14 +234,15 @@
 TEST_F(FailureInjection, AllocationFailureInEveryExport) {
     for (const auto& c : Cases())
         Run(
-            c, [](long n) { t_failAt = n; }, [] { return t_failAt >= 0; }, [] { t_failAt = -1; });
+            c, c.allocates, [](long n) { t_failAt = n; }, [] { return t_failAt >= 0; },
+            [] { t_failAt = -1; });
 }
 
 TEST_F(FailureInjection, ThrowingBoardRequestInEveryExport) {
     for (const auto& c : Cases())
         Run(
-            c, [this](long n) { thrower->throwAt = n; }, [this] { return thrower->throwAt.load() >= 0; },
-            [this] { thrower->throwAt = -1; });
+            c, c.sendsRequests, [this](long n) { thrower->throwAt = n; },
+            [this] { return thrower->throwAt.load() >= 0; }, [this] { thrower->throwAt = -1; });
 }
 
 } // namespace
